The About dialog tests check closing in only two situations: OK after ShowModal, and the close box after Show. Nothing covers OK after Show or the close box after ShowModal. The destroy callback of ShowModal is never passed, although hosts may rely on it to learn that the dialog is gone.

Please cover both ways of closing after both ways of showing. The tests should also check that the callback runs exactly once, that the host window stays open, that OK closes only its own dialog, and that OK works for translated, default-constructed and background-picture dialogs.

The dialog has two ways onto the screen, Show and ShowModal, and two ways off it, the OK button and the window manager's close box. That makes four combinations, and the present tests exercise two of them. OKClosesTheWindow uses ShowModal and clicks OK. CloseBoxDestroysTheWindowAndTheObjectStaysSafe uses Show and closes through the window manager. A fault in either of the other two combinations would pass unnoticed.

The second gap is the destroy callback. The OK test calls ShowModal with the host and two null pointers, so neither the callback nor its user data is ever used. The CVEKWindowBase header promises that the callback runs with userData when the window is destroyed. A host would probably use it to release its own state, so a call that never comes and a call that comes twice are both harmful. I want the tests to hold that promise to exactly one call.

The simplest instrument is a counter passed as the user data. CountDestroy casts its data argument to DestroyCount and increments calls. If the callback does not run, the counter stays at 0, and if it runs twice, the counter reaches 2. The expected value of 1 therefore covers both the call and the arrival of the pointer, and no global variable is needed.

Show takes no callback, so the plain case needs another route to the same number. Open connects CountDestroy to the window's "destroy" signal before it calls Show, and it hands CountDestroy to ShowModal in the modal case. After that, both branches make the same statement about the counter. The two closing tests can then loop over a bool, which is how the background test already walks through its two cases.

I prefer these loops to four separate test functions. The checks after closing are the same for Show and ShowModal, and copies of them would drift apart over time. SCOPED_TRACE names the way the dialog was shown, so a failure still says which case broke.

With OK, the values run as follows. Today the test performs one pass with ShowModal and null pointers, and it then expects a null GetWindow and a true IsDestroyed. In the new test the first pass uses Show and the second uses ShowModal. After the click, each pass expects the same two results plus closed.calls equal to 1 and a host destroy count of 0. The check on the order of the four log lines stays and now applies to both passes.

With the close box after ShowModal, nothing is checked today. In the new test, closed.calls is 1 once the window manager's close has been processed. It must still be 1 after dialog.reset() has run the destructor, because a destructor that destroyed the window again could notify the host a second time. The log must also contain no start line of the OK handler, since nobody clicked the button.

Both closing tests then call Show on the closed object and expect 0. The header says that Show returns 0 when there is no initialised window, and GetWindow has just been found null. This gives the existing claim that the object stays safe some substance, because until now the only thing done to the object after the close box was to delete it. I do not check IsDestroyed after the close box, because the header only says that m_Window is cleared in that case.

Object lifetime needs care now that callbacks point into the test's stack. The counter and the host are declared before the dialog, so C++ destroys the dialog first. The close box test currently uses a raw new and delete, and a failed ASSERT would leak the dialog while its window still held a pointer to a dead counter. A std::unique_ptr avoids that leak and still lets the test choose the moment of destruction through reset(). It needs the memory header.

The host has a similar weakness. The OK test destroys it in its last line, which a failed assertion skips. HostWindow moves this into a destructor and also counts destroy signals on the host. It destroys the window only if that has not happened already, so even a dialog that wrongly took its host along would lead to a failed check and not to a second destroy.

Passing null for the callback must remain covered, because a host that needs no notice may do exactly that. I keep this call in a separate test of the modal relation. There I also check what the header states about ShowModal, namely that the window is modal and transient for its parent, and that the host survives OK.

ClickOKBtn is static, so it can find its dialog only through the data argument. Two open dialogs with different product names test this directly. Clicking OK in the first must leave the second visible with a count of 0, and clicking OK in the second must then close that one as well. The existing test of the handler with null pointers gains an open dialog for the same reason. The log must still hold just the two handler lines, and the dialog must still have its window afterwards, until its own button is clicked.

The remaining situations are dialogs that existing tests already build but never show: one with translated texts, one from the default constructor, and one with and without the background picture. ShowAndClose shows such a dialog, clicks the button it is given and reports whether the window is gone. It returns an AssertionResult, so a failure names the step that went wrong. For the default constructor I look the button up by type, because that test makes no statement about the button's text.

One assumption rests on the implementation. IsDestroyed after OK is checked today only for a modal dialog, and I expect it to be true after Show as well. The handler closes the window through CVEKWindowBase::Close, as the expected log lines show, and the header describes hiding as a separate call, so Close probably destroys the window in both cases. Apart from that, the new expectations follow from the header or from checks that already exist, and none of the old checks is dropped.

@@ -1,8 +1,10 @@
 // About dialog: defaults for empty arguments, the product icon with its
-// fallback, the background picture, and closing with OK or the close box.
+// fallback, the background picture, and closing with OK or the close box,
+// after Show as well as after ShowModal over a host window.
 
 #include <LibVEKGUI/CAboutDlg.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,41 @@
     const guchar* p = gdk_pixbuf_get_pixels(pixbuf);
     return (guint32(p[0]) << 16) | (guint32(p[1]) << 8) | p[2];
 }
+
+// How often CountDestroy has run for one window.
+struct DestroyCount {
+    int calls = 0;
+};
+
+// Serves as the destroy callback of ShowModal and as a plain "destroy" handler. The count moves
+// only when the user data arrives as it was given.
+void CountDestroy(GtkWidget*, void* data)
+{
+    ++static_cast<DestroyCount*>(data)->calls;
+}
+
+// The window a modal dialog is shown over. GTK keeps a toplevel until it is destroyed explicitly,
+// so the destructor removes it, also when an assertion ends the test early.
+class HostWindow {
+public:
+    HostWindow() : m_Window(gtk_window_new(GTK_WINDOW_TOPLEVEL))
+    {
+        g_signal_connect(m_Window, "destroy", G_CALLBACK(CountDestroy), &m_Destroyed);
+    }
+    ~HostWindow()
+    {
+        if (m_Destroyed.calls == 0)
+            gtk_widget_destroy(m_Window);
+    }
+    GtkWidget* Get() const { return m_Window; }
+    int DestroyCalls() const { return m_Destroyed.calls; }
+
+private:
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+    GtkWidget* m_Window;
+    DestroyCount m_Destroyed;
+};
 
 class AboutDlgTest : public VEKTest {
 protected:
@@ -62,6 +99,33 @@
     // Index 1 skips the background picture, which is the first child of the container and
     // therefore image 0 in the depth-first search.
     GtkWidget* IconImage(CAboutDlg& dialog) { return FindByType(dialog.GetWindow(), GTK_TYPE_IMAGE, 1); }
+    // Shows an initialised dialog, modally when there is a host, and counts the destruction of its
+    // window in closed. Show takes no callback, so the plain case connects to the signal itself.
+    bool Open(CAboutDlg& dialog, GtkWidget* host, DestroyCount& closed)
+    {
+        int shown = 0;
+        if (host != nullptr) {
+            shown = dialog.ShowModal(host, G_CALLBACK(CountDestroy), &closed);
+        } else {
+            g_signal_connect(dialog.GetWindow(), "destroy", G_CALLBACK(CountDestroy), &closed);
+            shown = dialog.Show();
+        }
+        RunUntilIdle();
+        return shown == 1;
+    }
+    // Shows an initialised dialog, clicks the button and tells whether that ended the window.
+    ::testing::AssertionResult ShowAndClose(CAboutDlg& dialog, GtkWidget* button)
+    {
+        if (dialog.Show() != 1)
+            return ::testing::AssertionFailure() << "the dialog was not shown";
+        RunUntilIdle();
+        if (button == nullptr || !Click(button))
+            return ::testing::AssertionFailure() << "the button could not be clicked";
+        RunUntilIdle();
+        if (dialog.GetWindow() != nullptr || !dialog.IsDestroyed())
+            return ::testing::AssertionFailure() << "the window is still there after the click";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AboutDlgTest, EmptyArgumentsGiveTranslatedDefaults)
@@ -118,6 +182,8 @@
     EXPECT_EQ(Marked("About ") + "Shell Controller", gtk_window_get_title(GTK_WINDOW(dialog.GetWindow())));
     EXPECT_NE(nullptr, FindByLabel(dialog.GetWindow(), "Shell Controller"));
     EXPECT_NE(nullptr, FindByLabel(dialog.GetWindow(), Marked("Version ") + "2.5.1"));
+    // The button works under its translated text as well.
+    EXPECT_TRUE(ShowAndClose(dialog, FindByLabel(dialog.GetWindow(), Marked("OK"))));
 }
 
 TEST_F(AboutDlgTest, ProductIconOrTheDefaultAsWindowIconAndPicture)
@@ -174,6 +240,8 @@
     EXPECT_EQ("", LabelText(labels[2]));
     EXPECT_EQ(nullptr, gtk_window_get_icon(GTK_WINDOW(window)));
     EXPECT_EQ(GTK_IMAGE_EMPTY, gtk_image_get_storage_type(GTK_IMAGE(IconImage(dialog))));
+    // Even a dialog without content can be closed by its button.
+    EXPECT_TRUE(ShowAndClose(dialog, FindByType(window, GTK_TYPE_BUTTON)));
 }
 
 TEST_F(AboutDlgTest, BackgroundIsTheFirstChildAndStaysEmptyWhenMissing)
@@ -196,57 +264,132 @@
                   gtk_image_get_storage_type(GTK_IMAGE(children.front())));
         EXPECT_TRUE(GTK_IS_BUTTON(children.back()));
         EXPECT_FALSE(gtk_window_get_resizable(GTK_WINDOW(dialog.GetWindow())));
+        // The button is put after the picture and must close the dialog with and without it.
+        EXPECT_TRUE(ShowAndClose(dialog, children.back()));
     }
 }
 
 TEST_F(AboutDlgTest, OKClosesTheWindow)
 {
-    GtkWidget* host = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    for (bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "after ShowModal" : "after Show");
+        // Host and count are declared before the dialog, so they outlive its window.
+        HostWindow host;
+        DestroyCount closed;
+        CAboutDlg dialog("", "", "", "");
+        ASSERT_EQ(0, dialog.Init());
+        // ShowModal, too, returns while the dialog is still open, which lets the test go on and
+        // click the button itself.
+        ASSERT_TRUE(Open(dialog, modal ? host.Get() : nullptr, closed));
+        EXPECT_NE(nullptr, FindToplevelByTitle("About VEK"));
+        EXPECT_EQ(0, closed.calls);
+        // Dropping the lines from construction and showing leaves the log to what the click causes.
+        ClearLog();
+        ASSERT_TRUE(Click(FindByLabel(dialog.GetWindow(), "OK")));
+        RunUntilIdle();
+        EXPECT_EQ(nullptr, dialog.GetWindow());
+        EXPECT_TRUE(dialog.IsDestroyed());
+        EXPECT_EQ(nullptr, FindToplevelByTitle("About VEK"));
+        EXPECT_EQ(1, closed.calls);
+        EXPECT_EQ(0, host.DestroyCalls());
+        // The Close lines lie between the handler's own two lines, so the window is closed from
+        // inside the click handler, not afterwards.
+        EXPECT_TRUE(HasSequence({"CAboutDlg::OKBtn click >>Start", "CVEKWindowBase::Close >>Start",
+                                 "CVEKWindowBase::Close <<End", "CAboutDlg::OKBtn click <<End"}));
+        // Without a window there is nothing left to show.
+        EXPECT_EQ(0, dialog.Show());
+    }
+}
+
+TEST_F(AboutDlgTest, ModalDialogBelongsToItsHostAndLeavesItOpen)
+{
+    HostWindow host;
     CAboutDlg dialog("", "", "", "");
     ASSERT_EQ(0, dialog.Init());
-    // ShowModal returns while the dialog is still open, which lets the test go on and click the
-    // button itself.
-    ASSERT_EQ(1, dialog.ShowModal(host, nullptr, nullptr));
-    RunUntilIdle();
-    // Dropping the lines from construction and showing leaves the log to what the click causes.
-    ClearLog();
+    // A host that needs no notice passes null for the callback and its data.
+    ASSERT_EQ(1, dialog.ShowModal(host.Get(), nullptr, nullptr));
+    RunUntilIdle();
+    EXPECT_TRUE(dialog.IsModal());
+    GtkWindow* window = GTK_WINDOW(dialog.GetWindow());
+    EXPECT_TRUE(gtk_window_get_modal(window));
+    EXPECT_EQ(GTK_WINDOW(host.Get()), gtk_window_get_transient_for(window));
     ASSERT_TRUE(Click(FindByLabel(dialog.GetWindow(), "OK")));
     RunUntilIdle();
     EXPECT_EQ(nullptr, dialog.GetWindow());
-    EXPECT_TRUE(dialog.IsDestroyed());
-    EXPECT_EQ(nullptr, FindToplevelByTitle("About VEK"));
-    // The Close lines lie between the handler's own two lines, so the window is closed from inside
-    // the click handler, not afterwards.
-    EXPECT_TRUE(HasSequence({"CAboutDlg::OKBtn click >>Start", "CVEKWindowBase::Close >>Start",
-                             "CVEKWindowBase::Close <<End", "CAboutDlg::OKBtn click <<End"}));
-    // GTK keeps a toplevel until it is destroyed explicitly, so the test has to remove the host it
-    // created.
-    gtk_widget_destroy(host);
+    EXPECT_EQ(0, host.DestroyCalls());
+}
+
+TEST_F(AboutDlgTest, OKClosesOnlyItsOwnDialog)
+{
+    // The handler is static and knows its dialog only through the data argument, so two open
+    // dialogs reveal a mix-up.
+    DestroyCount firstClosed;
+    DestroyCount secondClosed;
+    CAboutDlg first("First", "First Product", "", "1.2");
+    CAboutDlg second("Second", "Second Product", "", "1.3");
+    ASSERT_EQ(0, first.Init());
+    ASSERT_EQ(0, second.Init());
+    ASSERT_TRUE(Open(first, nullptr, firstClosed));
+    ASSERT_TRUE(Open(second, nullptr, secondClosed));
+
+    ASSERT_TRUE(Click(FindByLabel(first.GetWindow(), "OK")));
+    RunUntilIdle();
+    EXPECT_EQ(nullptr, first.GetWindow());
+    EXPECT_EQ(1, firstClosed.calls);
+    EXPECT_EQ(0, secondClosed.calls);
+    EXPECT_NE(nullptr, FindToplevelByTitle("About Second Product"));
+
+    ASSERT_TRUE(Click(FindByLabel(second.GetWindow(), "OK")));
+    RunUntilIdle();
+    EXPECT_EQ(nullptr, second.GetWindow());
+    EXPECT_EQ(1, secondClosed.calls);
 }
 
 TEST_F(AboutDlgTest, OKHandlerWithoutDialogOnlyTraces)
 {
+    // An open dialog that the handler is not told about must stay as it is.
+    CAboutDlg bystander("", "", "", "");
+    ASSERT_EQ(0, bystander.Init());
+    ASSERT_EQ(1, bystander.Show());
+    RunUntilIdle();
     ClearLog();
     // The handler is called directly with two null pointers. Comparing the whole log, not just a
     // sequence, proves that no Close was attempted.
     EXPECT_EQ(0, CAboutDlg::ClickOKBtn(nullptr, nullptr));
     EXPECT_EQ((std::vector<std::string>{"CAboutDlg::OKBtn click >>Start", "CAboutDlg::OKBtn click <<End"}),
               LogTexts());
+    ASSERT_NE(nullptr, bystander.GetWindow());
+    ASSERT_TRUE(Click(FindByLabel(bystander.GetWindow(), "OK")));
+    RunUntilIdle();
+    EXPECT_EQ(nullptr, bystander.GetWindow());
 }
 
 TEST_F(AboutDlgTest, CloseBoxDestroysTheWindowAndTheObjectStaysSafe)
 {
-    // The object lives on the heap so the test can choose when its destructor runs: after the
-    // window manager's close has already destroyed the window and GetWindow returns null.
-    CAboutDlg* dialog = new CAboutDlg("", "", "", "");
-    ASSERT_EQ(0, dialog->Init());
-    ASSERT_EQ(1, dialog->Show());
-    RunUntilIdle();
-    CloseByWindowManager(dialog->GetWindow());
-    RunUntilIdle();
-    EXPECT_EQ(nullptr, dialog->GetWindow());
-    EXPECT_EQ(nullptr, FindToplevelByTitle("About VEK"));
-    delete dialog;
+    for (bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "after ShowModal" : "after Show");
+        HostWindow host;
+        DestroyCount closed;
+        // The object lives on the heap so the test can choose when its destructor runs: after the
+        // window manager's close has already destroyed the window and GetWindow returns null.
+        std::unique_ptr<CAboutDlg> dialog(new CAboutDlg("", "", "", ""));
+        ASSERT_EQ(0, dialog->Init());
+        ASSERT_TRUE(Open(*dialog, modal ? host.Get() : nullptr, closed));
+        ClearLog();
+        CloseByWindowManager(dialog->GetWindow());
+        RunUntilIdle();
+        EXPECT_EQ(nullptr, dialog->GetWindow());
+        EXPECT_EQ(nullptr, FindToplevelByTitle("About VEK"));
+        EXPECT_EQ(1, closed.calls);
+        // The close box does not go through the button.
+        EXPECT_EQ(0, CountLine("CAboutDlg::OKBtn click >>Start"));
+        EXPECT_EQ(0, dialog->Show());
+        // The destructor must not report the same window a second time.
+        dialog.reset();
+        RunUntilIdle();
+        EXPECT_EQ(1, closed.calls);
+        EXPECT_EQ(0, host.DestroyCalls());
+    }
 }
 
 } // namespace
